When the directory service does not answer, connecting by number and sharing both look at the service once more, but they report only one finding: a wrong directory key. If that look finds a refused program version, no connection, a public key that does not load, or a service that does answer now, the user still reads just "The directory service does not answer." Please have both commands say which of these it was, naming the address looked at where that helps. The wrong-key text stays as it is, and a service that is simply silent gets no second line.

Both commands already do the expensive part. When the error is exactly "The directory service does not answer.", runById calls probeDirectoryKey with kKeyProbeMs, which is 2000 ms, and runShareCli does the same when runShare fails with that one line as its whole error output. Each then compares the verdict with KeyVerdict::WrongKey and prints wrongDirectoryKeyText on a match. Any other verdict is dropped, so the user waits for the probe and learns nothing from it.

The verdict is richer than that comparison suggests. KeyVerdict also has Taken, OldVersion, Silent, Unreachable and Unusable, and each calls for a different reaction. A refused version means updating the program, an unreachable service means checking the address or the network, and an unusable key means looking at the key file. Taken means that the service is alive and accepts our key, so trying again or waiting longer makes sense.

I want one function that turns the verdict into a line, called explainSilence, and both commands to use it. Extending the two conditions separately would duplicate five texts, and the copies would soon drift apart. The function returns a string instead of printing, because runById writes with std::fprintf and runShareCli with std::cerr, and I see no reason to alter either. A switch that names all six verdicts, without a default, also lets the compiler warn if a verdict is ever added to the enum.

Silent is the one verdict that gets an empty string. The line already printed says that the service does not answer, and a second line repeating it would only be noise. Both callers therefore check for an empty result before they write, so a service that accepts the connection and says nothing produces the same output as today.

The address needs some care. According to its declaration, probeDirectoryKey goes to the configured host or, without one, to the primary host. The client chooses its server itself and may have ended up on the fallback host, so the new texts must name the address that was probed and not claim anything about another one. probedAddress makes the same choice from configuredHost and primaryHost and appends the port. A host containing a colon is an IPv6 literal and goes into brackets, which is also the form that --directory accepts with a port.

Take a service that refuses connections by the time of the probe, with an empty configuredHost, primaryHost "localhost" and port 5555. Under the present condition the verdict Unreachable is not WrongKey, so nothing follows the no-answer line. With the new function the next line reads "No connection to the directory service at localhost:5555 can be made." With configuredHost "::1" and the same port, the address in that line becomes "[::1]:5555". The client has probably printed a network error of its own in some of these cases, but the new line still states what was tried and where.

Now take a service that is slow once and answers the probe. Today the verdict Taken is discarded, and the user cannot tell this from a dead service. The new line says that the service answers a new request now and suggests trying again or giving it longer with --timeout. Both commands turn timeoutSec into the answer time-out, so the advice applies to either. I considered repeating the request automatically, but that would stretch the time the user asked for and could register twice, so I leave the decision to the user.

For Unusable I print publicKeySource after the text, since that field exists to say in messages where the key came from. For OldVersion I say that the service refuses this version of the program without quoting a number, because the probe sends its own registration and I would only be assuming which version it names. The WrongKey case returns wrongDirectoryKeyText unchanged, so anything that looks for that text still finds it.

The no-answer message is currently spelled out in both comparisons, once with a line feed. I give it a name, kNoAnswer, next to kKeyProbeMs, and runShareCli appends the line feed when it compares. The comparisons stay exact, so other errors still do not trigger a probe. The exit code does not change either: runById returns 1 and runShareCli returns rc, whatever the explanation says. The comments that speak only of a wrong key have to be widened as well.

A test should pin the pairs of verdict and output through the two commands, since the function itself is local to this file. Two cases matter most. A service that drops us because of a wrong key must still produce the existing text, and one that keeps the connection and stays silent must produce the no-answer line alone. A service that ignores the first connection and answers the second covers Taken, and one that closes its listening port after the first connection covers Unreachable.

@@ -6,7 +6,8 @@
  * session by number, points the options at the returned repeater and hands them to the given run
  * function. runShareCli checks that the desktop can be served, makes SIGINT and SIGTERM set a
  * shared stop flag, and runs the share loop. When the service stays silent, both paths probe it to
- * tell whether the directory key is wrong.
+ * tell why: a wrong or unusable directory key, a refused version, no connection, or a service that
+ * answers by now.
  */
 #include "app/IdCli.h"
 
@@ -76,8 +77,10 @@
 
 // How long the admin side waits at the repeater for the partner, unless --timeout says.
 constexpr int kPartnerWaitSec = 20;
-// How long a look at a silent directory may take to tell a wrong key.
+// How long a look at a silent directory may take to tell what is wrong.
 constexpr int kKeyProbeMs = 2000;
+// The flows' error when the service stays silent; only this one is looked into further.
+constexpr const char* kNoAnswer = "The directory service does not answer.";
 
 // Standard error that also keeps what went through it.
 class KeptErrors : public std::streambuf {
@@ -159,6 +162,37 @@
         if (client) client->shutdown();
     }
 };
+
+// Where probeDirectoryKey looks for this configuration, as --directory takes it: HOST:PORT, with
+// an IPv6 literal in brackets. The client itself may have chosen another server.
+std::string probedAddress(const DirectoryConfig& cfg) {
+    const std::string& host = cfg.configuredHost.empty() ? cfg.primaryHost : cfg.configuredHost;
+    const bool v6Literal = host.find(':') != std::string::npos;
+    return (v6Literal ? "[" + host + "]" : host) + ":" + std::to_string(cfg.port);
+}
+
+// Probes a directory that did not answer and gives the line to print after kNoAnswer; empty when
+// the probe meets the same silence and there is nothing to add.
+std::string explainSilence(const DirectoryConfig& cfg) {
+    switch (probeDirectoryKey(cfg, kKeyProbeMs)) {
+        case KeyVerdict::WrongKey:
+            return wrongDirectoryKeyText(cfg);
+        case KeyVerdict::OldVersion:
+            return "The directory service at " + probedAddress(cfg) +
+                   " refuses this version of the program.";
+        case KeyVerdict::Unreachable:
+            return "No connection to the directory service at " + probedAddress(cfg) +
+                   " can be made.";
+        case KeyVerdict::Unusable:
+            return "The public key of the directory service does not load: " + cfg.publicKeySource;
+        case KeyVerdict::Taken:
+            return "The directory service at " + probedAddress(cfg) +
+                   " answers a new request now: try again, or give it longer with --timeout.";
+        case KeyVerdict::Silent:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -271,14 +305,14 @@
     // A service that shows another key than ours is not waited for.
     r.giveUp = &d.client->keyRefused();
     AdminIdResult res;
-    // On the exact no-answer message, a probe of at most kKeyProbeMs tells whether the service is
-    // silent because it holds another key, and the wrong-key text is added.
+    // On the exact no-answer message, the service is probed once more, and what that tells about
+    // the silence is added on a line of its own.
     if (!requestSessionById(*d.link, r, res, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        // Silence may be a service that cannot read our session key.
-        if (error == "The directory service does not answer." &&
-            probeDirectoryKey(d.config, kKeyProbeMs) == KeyVerdict::WrongKey)
-            std::fprintf(stderr, "%s\n", wrongDirectoryKeyText(d.config).c_str());
+        if (error == kNoAnswer) {
+            const std::string why = explainSilence(d.config);
+            if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+        }
         return 1;
     }
     timingMark("admin: directory gave the repeater");
@@ -379,8 +413,9 @@
     KeptErrors kept;
     std::ostream err(&kept);
     const int rc = runShare(*d.link, launcher, so, std::cout, err, stopRequested);
-    if (rc != 0 && kept.text == "The directory service does not answer.\n" &&
-        probeDirectoryKey(d.config, kKeyProbeMs) == KeyVerdict::WrongKey)
-        std::cerr << wrongDirectoryKeyText(d.config) << "\n";
+    if (rc != 0 && kept.text == std::string(kNoAnswer) + "\n") {
+        const std::string why = explainSilence(d.config);
+        if (!why.empty()) std::cerr << why << "\n";
+    }
     return rc;
 }
